The late-binding part of this benchmark measures a single kind of call: one method, by dispatch id, with an integer in and an integer out. Served calls also arrive as property gets and puts, with by-reference outputs and with texts, and a caller that binds late may look the member up by name first. None of those costs is measured, so a slowdown there would go unnoticed. Please measure each of these shapes, check that each one really did its work, and print its ratio against the existing plain late-bound call. That call should be measured as it is today.

The only late-bound measurement today is BM_InvokeDispatch. It calls Peek through Invoke with kv::DISPATCH_METHOD and one std::int32_t argument, and it checks at the end that the result converts to 42. That is among the cheapest calls the dispatch table can serve: the argument lives inside its Variant, the result is another integer, and nothing is written back through an argument.

Real calls are more varied than that. IDispatchObj defines property gets and puts as separate invoke kinds, and it lets a by-reference argument receive output in the caller's storage. Text travels in a Variant as a shared block, so a handler that asks for a std::string gets a copy. A caller that knows only a member's name goes through GetIDsOfNames before it can call at all. Each of these takes a path that the integer call never touches.

The cause of the gap is in the benchmark's own object. The table in CachedData registers two methods, ValueFor and Peek, both of which take one integer and return one. There is no property, no member with an output argument and no member that handles text. Extra benchmark functions alone would therefore have nothing to call, so the object has to offer these members first.

I add three members to that table. ValueInto takes a key and stores the value into its second argument with setOut. EchoText returns the text it was given. Cached is a property with a get and a put. I considered a second server class to hold them, but the ratios compare the shapes of a call, and they are easiest to trust when every shape runs against the same object, table and invoke path.

Each member does as little as it can. EchoText returns a.get<std::string>(0) unchanged, because any formatting inside it would be charged to the dispatch layer. ValueInto reuses valueFor with false, so it does the same addition as Peek and differs only in how the value goes back. The property accessors simply read and write cached_.

The measuring loop should be the same for every shape called by id. Copying it into four more functions would let the copies drift apart, and a ratio between two slightly different loops says little. I therefore turn the body of BM_InvokeDispatch into invokeRepeatedly, which takes the object, the member, the invoke kind and the arguments, and returns the last result. Its loop keeps the same DoNotOptimize and ClobberMemory calls. BM_InvokeDispatch becomes a short caller that passes kPeek, DISPATCH_METHOD and the same single argument.

That leaves the existing measurement essentially as it is. The member id and kind reach Invoke as parameters instead of constants, but the call is still virtual through a pointer the compiler is told not to reason about. The object now sits on the stack instead of the heap, which is outside the timed loop. The table does hold more entries, and since members are kept in an unordered_map by id, I expect no visible effect on finding Peek. Comparing the plain figure before and after on a quiet machine would confirm that.

Argument order deserves care in the by-reference case. Invoke takes arguments in the wire's order, with the last argument first, while a handler sees them in natural order. For ValueInto(key, var value), the array must therefore hold the reference at position 0 and the key at position 1. With the key 1 and a target Variant that starts at 0, the handler reads 1 as its argument 0, computes 41 + 1 and stores 42 into the target. If the two were swapped, the handler would try to write into an argument that is not by-reference, and the check on the target would fail.

I use Variant::typedReference for that output and not Variant::reference. The typed form is how OLE passes an out parameter of a fixed type, and it includes the conversion to that type on every store. The target is declared before the argument array, so it outlives the reference that points at it.

For the text shape I pass 64 characters. A short text could fit inside std::string's own buffer in common library implementations and hide the allocation that most real texts cause. The text goes in as a Variant once, before the loop, so the loop pays for the handler's copy and for the result's new text, which is what a served call pays beyond decoding the wire.

Calling by name needs two figures. One benchmark times GetIDsOfNames alone, which is what a caller saves by keeping the id. The other uses invokeByName, the helper the runtime offers to callers, which looks the name up, calls the member and raises on failure. It takes its arguments in natural order and answers a Variant, so it does not fit invokeRepeatedly and keeps a loop of its own. Both pass through a pointer marked with DoNotOptimize, as the plain call does.

Every new benchmark must prove that its call worked, because Invoke never raises and a failed call could look fast. The text, get and by-name cases check the returned value: the same 64 characters, 41 and 42. The by-reference case checks the caller's variable. The put writes 7, a value that Initialize never sets, and then reads cached() directly, so a put that did nothing would leave 41 and be reported. The lookup starts from DISPID_UNKNOWN and must end with kValueFor.

A concrete comparison shows the difference. Today, looking up "ValueInto" on this object answers DISPID_UNKNOWN, which is -1, because the table has no such name; with the new table it answers 3, and calling id 3 with the key 1 leaves 42 in the caller's variable. The plain call with the key 1 gives 42 both before and after.

The report gains six ratio lines, all with BM_InvokeDispatch as the baseline. If the property get took exactly as long as the plain call, for example, its line would end in 1x. I compare against the late-bound call and not the direct virtual one because the question is what each shape adds to dispatch; the line comparing the plain call with BM_DirectVirtualCall stays and ties the two scales together. I set no pass or fail limit for the new figures, since nothing in the code suggests what such a limit should be. The opening comment and the one on CachedData described the narrower set of calls, so both change with it.

@@ -1,8 +1,9 @@
 // The object runtime's costs on the paths every served call takes: a late-bound call through a
-// dispatch table against a direct virtual call of the same work; one activation of a pooled data
-// object (take from the pool, activate, one call, deactivate, give back) against the same call on
-// an object already live; a session-properties text of all 30 fields written and read against a
-// plain copy of that text.
+// dispatch table against a direct virtual call of the same work; the other shapes of late-bound
+// call (a name looked up first, a property get and put, a by-reference output, a text in and out)
+// against that plain one; one activation of a pooled data object (take from the pool, activate,
+// one call, deactivate, give back) against the same call on an object already live; a
+// session-properties text of all 30 fields written and read against a plain copy of that text.
 
 #include "runtime/com/DispatchTable.h"
 #include "runtime/complus/ComPlusHost.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 namespace bench {
@@ -45,7 +47,9 @@
 namespace {
 
 // Stands in for the data object: pooled, it keeps one value across activations (its "cache"),
-// filled once at initialisation, and serves one method that reads it and ends the activation.
+// filled once at initialisation, and serves one method that reads it and ends the activation. Its
+// other members leave the object live; each stands for one shape of late-bound call and does as
+// little work of its own as it can.
 class CachedData : public kv::ServerObject, public kv::DispatchObject {
 public:
     void Initialize() override { cached_ = 41; }
@@ -57,8 +61,14 @@
         return cached_ + key;
     }
 
+    std::int32_t cached() const { return cached_; }
+    void setCached(std::int32_t value) { cached_ = value; }
+
     static constexpr kv::DispId kValueFor = 1;
     static constexpr kv::DispId kPeek = 2;
+    static constexpr kv::DispId kValueInto = 3;   // ValueInto(key, var value)
+    static constexpr kv::DispId kEchoText = 4;    // answers the text it was given
+    static constexpr kv::DispId kCached = 5;      // a property, read and written
 
 private:
     static const kv::DispatchTableOf<CachedData>& table()
@@ -68,7 +78,12 @@
                 .method(kValueFor, "ValueFor", 1,
                         [](CachedData& d, const kv::DispatchArgs& a) { return d.valueFor(a.get<std::int32_t>(0), true); })
                 .method(kPeek, "Peek", 1,
-                        [](CachedData& d, const kv::DispatchArgs& a) { return d.valueFor(a.get<std::int32_t>(0), false); });
+                        [](CachedData& d, const kv::DispatchArgs& a) { return d.valueFor(a.get<std::int32_t>(0), false); })
+                .method(kValueInto, "ValueInto", 2,
+                        [](CachedData& d, const kv::DispatchArgs& a) { a.setOut(1, d.valueFor(a.get<std::int32_t>(0), false)); })
+                .method(kEchoText, "EchoText", 1,
+                        [](CachedData&, const kv::DispatchArgs& a) { return a.get<std::string>(0); })
+                .property<std::int32_t>(kCached, "Cached", &CachedData::cached, &CachedData::setCached);
         return table;
     }
     const kv::DispatchTable& dispatchTable() const noexcept override { return table(); }
@@ -93,24 +108,109 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
-// Invoke by dispatch id, as the host does with a call off the wire: one argument in, one result out.
-void BM_InvokeDispatch(benchmark::State& state)
-{
-    auto data = std::make_unique<CachedData>();
-    data->Initialize();
-    kv::IDispatchObj* target = data.get();
-    kv::Variant args[1] = {kv::Variant(std::int32_t{1})};
+// The measured loop of every call by dispatch id, as the host makes it with a call off the wire:
+// `args` in the wire's order, the last argument first. Answers the last call's result, so that each
+// benchmark can check that its calls did their work (Invoke itself never raises).
+kv::Variant invokeRepeatedly(benchmark::State& state, CachedData& data, kv::DispId member,
+                             kv::InvokeKind kind, std::span<kv::Variant> args)
+{
+    data.Initialize();
+    kv::IDispatchObj* target = &data;
     kv::Variant result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(target);
-        kv::HResult hr = target->Invoke(CachedData::kPeek, kv::DISPATCH_METHOD, args, &result, nullptr);
+        kv::HResult hr = target->Invoke(member, kind, args, &result, nullptr);
         benchmark::DoNotOptimize(hr);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    return result;
+}
+
+// The plain call the other shapes are held against: one integer in, one integer out.
+void BM_InvokeDispatch(benchmark::State& state)
+{
+    CachedData data;
+    kv::Variant args[1] = {kv::Variant(std::int32_t{1})};
+    kv::Variant result = invokeRepeatedly(state, data, CachedData::kPeek, kv::DISPATCH_METHOD, args);
     if (result.toInt32() != 42) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_InvokeDispatch);
+
+void BM_InvokePropertyGet(benchmark::State& state)
+{
+    CachedData data;
+    kv::Variant result = invokeRepeatedly(state, data, CachedData::kCached, kv::DISPATCH_PROPERTYGET, {});
+    if (result.toInt32() != 41) state.SkipWithError("wrong property value");
+}
+BENCHMARK(BM_InvokePropertyGet);
+
+// Puts a value that initialisation never sets, so a put that did nothing shows.
+void BM_InvokePropertyPut(benchmark::State& state)
+{
+    CachedData data;
+    kv::Variant args[1] = {kv::Variant(std::int32_t{7})};
+    invokeRepeatedly(state, data, CachedData::kCached, kv::DISPATCH_PROPERTYPUT, args);
+    if (data.cached() != 7) state.SkipWithError("the property was not put");
+}
+BENCHMARK(BM_InvokePropertyPut);
+
+// The plain call's work, its value stored in the caller's variable instead of the result.
+void BM_InvokeByRefOutput(benchmark::State& state)
+{
+    CachedData data;
+    kv::Variant value(std::int32_t{0});
+    kv::Variant args[2] = {kv::Variant::typedReference(value), kv::Variant(std::int32_t{1})};
+    invokeRepeatedly(state, data, CachedData::kValueInto, kv::DISPATCH_METHOD, args);
+    if (value.toInt32() != 42) state.SkipWithError("wrong output");
+}
+BENCHMARK(BM_InvokeByRefOutput);
+
+// A text in and the same text out, long enough not to fit inside a std::string.
+void BM_InvokeText(benchmark::State& state)
+{
+    CachedData data;
+    const std::string text(64, 'x');
+    kv::Variant args[1] = {kv::Variant(text)};
+    kv::Variant result = invokeRepeatedly(state, data, CachedData::kEchoText, kv::DISPATCH_METHOD, args);
+    if (result.toString() != text) state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_InvokeText);
+
+// The lookup alone: what a caller saves on each call by keeping the id.
+void BM_LookupMemberName(benchmark::State& state)
+{
+    CachedData data;
+    kv::IDispatchObj* target = &data;
+    kv::DispId id = kv::DISPID_UNKNOWN;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        kv::HResult hr = target->GetIDsOfNames("ValueFor", id);
+        benchmark::DoNotOptimize(hr);
+        benchmark::DoNotOptimize(id);
+        benchmark::ClobberMemory();
+    }
+    if (id != CachedData::kValueFor) state.SkipWithError("wrong dispatch id");
+}
+BENCHMARK(BM_LookupMemberName);
+
+// The plain call by a caller that knows only the member's name: looked up and called each time.
+void BM_InvokeByName(benchmark::State& state)
+{
+    CachedData data;
+    data.Initialize();
+    kv::IDispatchObj* target = &data;
+    const kv::Variant args[1] = {kv::Variant(std::int32_t{1})};
+    kv::Variant result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        result = kv::invokeByName(*target, "Peek", kv::DISPATCH_METHOD, args);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    if (result.toInt32() != 42) state.SkipWithError("wrong result by name");
+}
+BENCHMARK(BM_InvokeByName);
 
 std::unique_ptr<kv::ObjectHandle> pooledDataHandle()
 {
@@ -273,6 +373,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatio(reporter, "BM_InvokeDispatch", "BM_DirectVirtualCall");
+    printRatio(reporter, "BM_InvokePropertyGet", "BM_InvokeDispatch");
+    printRatio(reporter, "BM_InvokePropertyPut", "BM_InvokeDispatch");
+    printRatio(reporter, "BM_InvokeByRefOutput", "BM_InvokeDispatch");
+    printRatio(reporter, "BM_InvokeText", "BM_InvokeDispatch");
+    printRatio(reporter, "BM_LookupMemberName", "BM_InvokeDispatch");
+    printRatio(reporter, "BM_InvokeByName", "BM_InvokeDispatch");
     printRatio(reporter, "BM_PooledActivation", "BM_CallOnLiveObject");
     printRatio(reporter, "BM_PooledActivation", "BM_DirectVirtualCall");
     printRatio(reporter, "BM_PropertiesTextWrite", "BM_CopyPropertiesText");
